The find bar shows one match at a time. After a search the view has a single selected match, and any other occurrence on the same screen looks like ordinary text, so the user has to step through them to learn where they are. While the bar is open, matches of the text in the box that are on the screen should stand out, following the match case setting. They should keep up with typing in the box, scrolling and changes to the list. Closing the bar with Escape or emptying the box should clear them. Very large lists must stay responsive.

Today the bar tells the user two things: whether a text was found, through the tint that `ShowFound` sets, and where one match is, through the selection. Nothing in the constructor connects to the view, and the `textEdited` handler only clears the tint. With five occurrences of a name on the screen, the user sees one of them and has to press Enter for each of the others.

Scintilla has a suitable tool in its indicators. An indicator is a decoration over a byte range that changes neither the text nor the selection, and it does not enter the undo history. That matters because the view is editable and keeps a modified mark of its own. The mark should follow text edits only, and an indicator change is reported as a different kind of modification, so it is probably ignored there. This is worth confirming with a check of `IsModified`.

The main question is how much of the text to mark. The view is built for lists of millions of lines, so marking each match in the whole buffer after each keystroke is out of the question. Only the lines on the screen can be seen, so I mark only those. The work then depends on the height of the window and the length of its lines, not on the size of the list. `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN` count display rows, so I translate both ends with `SCI_DOCLINEFROMVISIBLE` before I ask for byte positions.

Marking by screen means that the marks have to be renewed when the screen shows something else. `SCN_UPDATEUI` is the notification for this, because Scintilla sends it after scrolling, selection changes and content changes. A successful search moves the selection, so it also leads there, and `Find` needs no marking call of its own. The other triggers belong to the bar: `textChanged` on the box and `toggled` on the check box. I take `textChanged` rather than `textEdited` so that a text set by code is covered too, while the tint keeps its present `textEdited` handler.

The notification brings a trap. Changing an indicator counts as a content change, so a handler that clears the screen and then fills it again would change something on each call and could keep the view repainting. I therefore walk from match to match, clear only the gap before each one and fill only the match itself. When the marks are already right, every one of these calls leaves its range as it was, Scintilla has nothing to report, and the exchange settles.

The bar is a `QWidget` whose class declaration I want to leave alone, so the new work goes into free functions in an unnamed namespace that take the view as a parameter. There is no new state to store either. The text, the check box and the hidden flag of the bar together say what should be marked, and the shared lambda in the constructor reads them afresh each time.

Marks and search must agree on what a match is. `Find` currently decides this inline: it searches exactly when `matchCase_` is checked or when the text is the same in lower and upper case. If the marks had their own copy of that rule, the two could drift apart, so I move it into `SearchFlags` and use it in both places. The same goes for the target search. The body of `SearchBetween` becomes `SearchTarget`, and the member passes `view_` on to it, so its callers get the same result as before.

Take a view that holds "ab ab ab" and a box that holds "ab". Under the present lines, a first search forward from position 0 selects bytes 0 to 2, and the other two occurrences look like any other text. Under the new lines, the loop fills 2 bytes at each of 0, 3 and 6 and clears the single bytes at 2 and 5. These marks appear as soon as the text is typed into the open bar, before Enter is pressed.

For the case rule, take "A1 a1" with "a1" in the box. With the check box off, `SearchFlags` gives 0 and both words are marked. When it is checked, `toggled` runs the marking again with `SCFIND_MATCHCASE`; the first search then finds byte 3, so bytes 0 to 3 are cleared and only the second word stays marked. A text such as "2024" has no letters with case, so it takes the exact search either way, as it does in `Find` now.

An empty text must not reach the search, since there is nothing to look for. `MarkMatches` treats it as a request to clear and wipes the indicator over the whole buffer, because marks from screens visited earlier may still lie outside the current one. Escape uses the same path by passing an empty `QString`. If other code hides the bar, the lambda sees `isHidden()` and clears the marks at the next update of the view. Leftovers outside the screen while the bar is open do no harm, since scrolling to them triggers a renewal.

The loop ends because a non-empty text gives a match of at least one byte, so `position` always advances. Near the end of the list, the row below the screen may lie past the last line, and `SCI_GETLINEENDPOSITION` then gives the size of the document, which is the bound I want. The box holds a single line, so a match cannot be cut in two by the first or last line of the range.

The marking moves the search target and sets the search flags, which `Find` relies on as well. That is safe, because `Find` sets the flags and the target before it searches, and it reads the end of the target before it moves the selection. For the indicator I take number 8, the first one that Scintilla leaves to the application, and draw it beneath the text so that the letters stay readable.

A test should open the bar over a few lines, set the text and read `SCI_INDICATORVALUEAT` at positions inside and outside the matches. It should then toggle the check box, empty the box and press Escape, and check the same positions after each step. One more case should use a list longer than the screen, where a match far below is unmarked until the view scrolls there and repaints. The selection, the text and `IsModified` should be the same before and after the marking.

@@ -3,7 +3,8 @@
  * The buttons, Enter and Shift+Enter all lead to Find, which starts from the view's current
  * selection and keeps no position of its own. A match becomes the new selection, and so the
  * starting point of the next search. The outcome of a search also shows as the colour of the text
- * box.
+ * box. While the bar is open, the matches on the screen are marked as well; the marks are worked
+ * out anew whenever the view or the text box changes, so nothing about them is kept here.
  */
 #include "app/FindBar.h"
 
@@ -11,12 +12,70 @@
 #include "app/UiTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quillrow::app {
+
+namespace {
+
+// Scintilla leaves the indicators from 8 on to the application; those below belong to lexers.
+constexpr unsigned long kMatchIndicator = 8;
+
+// The flags for a search, the same for Find and for the marks, so that both agree on what matches.
+int SearchFlags(const QString& wanted, bool matchCase)
+{
+    // A text without letters that have a case (kana, kanji, digits) matches
+    // the same either way, and the exact search is three times faster.
+    const bool exact = matchCase || wanted.toLower() == wanted.toUpper();
+    return exact ? QsciScintilla::SCFIND_MATCHCASE : 0;
+}
+
+long SearchTarget(QsciScintilla& view, const QByteArray& text, long start, long end)
+{
+    view.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    view.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    return view.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                              static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Marks the matches in the lines on the screen; an empty text removes every mark. Only the screen
+// is searched, so the cost does not grow with the list.
+void MarkMatches(QsciScintilla& view, const QString& wanted, bool matchCase)
+{
+    const QByteArray text = wanted.toUtf8();
+    view.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    if (text.isEmpty()) {
+        const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        view.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+        return;
+    }
+    view.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, SearchFlags(wanted, matchCase));
+    const long topRow = view.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    // One row more than fits, for the row that is cut off at the bottom.
+    const long bottomRow = topRow + view.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long firstLine = view.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, topRow);
+    const long lastLine = view.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, bottomRow);
+    long position = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
+    const long end = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lastLine);
+    // Gaps are cleared and matches filled one by one. Marks that are right already do not change,
+    // so a call made from SCN_UPDATEUI does not set off the next one without end.
+    while (position < end) {
+        const long found = SearchTarget(view, text, position, end);
+        if (found < 0)
+            break;
+        const long foundEnd = view.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        view.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, position, found - position);
+        view.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, found, foundEnd - found);
+        position = foundEnd;
+    }
+    view.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, position, end - position);
+}
+
+} // namespace
 
 FindBar::FindBar(QsciScintilla& view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -43,6 +102,19 @@
     // Typing does not search; it clears the tint left by an earlier failed search, since that
     // result was for another text.
     connect(text_, &QLineEdit::textEdited, this, [this] { ShowFound(true); });
+
+    view_.SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, kMatchIndicator,
+                        QsciScintilla::INDIC_STRAIGHTBOX);
+    view_.SendScintilla(QsciScintilla::SCI_INDICSETFORE, kMatchIndicator, QColor(255, 176, 0));
+    view_.SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kMatchIndicator, 90);
+    view_.SendScintilla(QsciScintilla::SCI_INDICSETUNDER, kMatchIndicator, 1);
+    const auto mark = [this] {
+        MarkMatches(view_, isHidden() ? QString() : text_->text(), matchCase_->isChecked());
+    };
+    connect(text_, &QLineEdit::textChanged, this, mark);
+    connect(matchCase_, &QCheckBox::toggled, this, mark);
+    // Sent after scrolling, edits and selection changes, so also after a match was selected.
+    connect(&view_, &QsciScintilla::SCN_UPDATEUI, this, mark);
     hide();
 }
 
@@ -52,6 +124,7 @@
     text_->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing replaces it, while Enter searches for it again.
     text_->selectAll();
+    MarkMatches(view_, text_->text(), matchCase_->isChecked());
 }
 
 bool FindBar::FindNext()
@@ -68,6 +141,7 @@
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        MarkMatches(view_, QString(), false);
         view_.setFocus(Qt::OtherFocusReason);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Find(!(event->modifiers() & Qt::ShiftModifier));
@@ -84,11 +158,8 @@
     // Nothing to look for: the selection, the search flags and the tint stay as they were.
     if (text.isEmpty())
         return false;
-    // A text without letters that have a case (kana, kanji, digits) matches
-    // the same either way, and the exact search is three times faster.
-    const bool exact = matchCase_->isChecked() || wanted.toLower() == wanted.toUpper();
     view_.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS,
-                        exact ? QsciScintilla::SCFIND_MATCHCASE : 0);
+                        SearchFlags(wanted, matchCase_->isChecked()));
     const long length = view_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const long selectionStart = view_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long selectionEnd = view_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
@@ -118,10 +189,7 @@
 // than the end makes Scintilla search backward, which is how Find asks for the previous match.
 long FindBar::SearchBetween(const QByteArray& text, long start, long end)
 {
-    view_.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
-    view_.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
-    return view_.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
-                               static_cast<unsigned long>(text.size()), text.constData());
+    return SearchTarget(view_, text, start, end);
 }
 
 // A text that is not there tints the box, as browsers do.
